The resolution function tests check fitted parameters, but not what the Newton step is built from. No test compares the residual, gradient and curvature that a fit reports with sums over the reflections. The bases also declare whether they are linear and how many curvature diagonals can be non-zero, and the targets declare that they are quadratic. None of these declarations is tested, although the fit depends on them. Please cover the reported derivatives for banded and full curvature, and the declarations of the bases and targets, so that a wrong one fails directly.

The fit relies on three kinds of information: the derivatives that a basis returns, the derivatives that a target returns, and the declarations both make about their own shape. A basis says through `type()` whether it is linear in the parameters, and through `num_diagonals()` how wide the curvature band is. A target says through `type()` whether its residual is quadratic. When a linear basis meets a quadratic target, the fit takes a single Newton step, and it fills only the declared band of the curvature. A wrong declaration therefore gives a wrong fit without any error.

The present checks approach this from the outside. `expect_derivatives` compares `df` and `df2` with central differences, which is the right test for the derivatives themselves. However, it receives only a callable, so it cannot know what the basis claims about itself. It is applied to `gauss`, `expcubic` and `aniso`, the three exponential forms. The linear bases, where the declarations matter most, do not go through it.

The sums are the other gap. `calc_derivs` is a public member of `ResolutionFn`, documented as giving the weighted residual, gradient and curvature over the list, yet the tests look only at `params()` and `f()`. If a term of the curvature were lost, a nonlinear fit could still arrive at the right parameters, only in more steps. A test of the end point does not notice that, while a test of the sums does.

I start with `expect_derivatives` and give it the basis as its first argument. It then checks that the number of parameters matches, and for a basis of type 1 that every `df2` entry is zero and that the value equals the dot product of `df` and the parameters. That last condition is stronger than linearity, because it also excludes a constant offset. All four linear bases here satisfy it, since each one is a weighted sum of its parameters.

The band needs a small predicate, `in_band`, because 0 diagonals means a full curvature and not an empty one. With m diagonals, the entry (j, k) lies in the band when |j - k| < m. The indices are `size_t`, so I write this as j < k + m and k < j + m, which avoids an unsigned subtraction. Outside the band the product of `df[j]` and `df[k]` must be exactly zero. Exact comparison is right here, because a weight that does not take part is a stored zero and not a rounded number.

These checks are conditional, so a basis that stopped declaring itself linear would simply skip them. For that reason the tests also state the expected declarations outright: type 1 with three diagonals for the spline, type 1 with one diagonal for the binner, and type 1 for both logarithmic forms. The conditional checks then show that the declarations are true, and the direct ones show that they are made.

The binner makes a simple example. With the parameters 10, 20, 30 and 40, the value at the low end of the range is 10. The present lines confirm that value, and they confirm that the four weights at the middle of the range sum to 1. They do not ask whether the weights explain the value at the ends. With the new lines, the weights at the low end must be 1, 0, 0, 0 by central differences, their dot product with the parameters must give 10, and `f_s` and `fderiv_s` must agree exactly.

For the sums I add `expect_sums`, which walks the list once, calls `fderiv` and `rderiv` for each reflection, and adds up the residual, the gradient and the complete curvature with the file's own `weight`. The curvature term is dr2 times df[j] times df[k], plus dr times df2(j, k). The second part matters only for the nonlinear bases, so the cases have to include those. The helper then compares these sums with `calc_derivs` at the same parameters.

I considered differencing the residual from `calc_derivs` instead. The amplitudes go up to 100, so the residual is a large sum, and a difference quotient of it would need a loose tolerance. Plain sums allow 1e-9 relative to the size of the residual and of the entry itself. They do assume that the individual derivatives are right, but the tests of the bases and the targets already establish that by differences, so the chain is complete.

Only the band of the reported curvature is compared, because the documentation promises no more than that, and I do not want to pin the contents of the other entries. Instead, the plain sum outside the band must be exactly zero, which is the property that makes leaving those entries out correct. The helper also requires a positive residual, so that a target that contributes nothing cannot pass as an agreement of zeros.

The cases cover both shapes. On the real data set, the spline and the binner are each combined with the E-squared and mean-F targets. On the monoclinic list with planted amplitudes, the Gaussian and the anisotropic Gaussian use the F1/F2 target, and their logarithmic forms use the logarithmic target. The parameters are chosen away from a minimum, because at a minimum the gradient nearly vanishes and says little. The helper has to construct a fit to reach `calc_derivs`, but the parameters it passes in are its own, so the outcome of that fit does not enter the comparison.

The damping test gains a related check. For a linear basis and a quadratic target the gradient is itself linear in the parameters. If a knot's gradient at the start is g, it must be 0 after the full step and g/2 after the step with damp 1. The present lines compare only the two parameter vectors with each other, so they show that the damped step is half of the full one. The gradient check adds that the full step reaches the minimum for each knot. I use a tolerance of 1e-6 of the start gradient, in line with the neighbouring check.

On the target side, the central differences use a step of 1e-4 around 0.8, so they only describe the residual locally. A residual with a quartic term and correct derivatives would pass them while declaring itself quadratic. I therefore expand from 0.8 over a step of 2.5, where a quadratic must still match exactly apart from rounding. For the E-squared target with E squared equal to 0.5, the values at 0.8 are r = 0.72, dr = -1.2 and dr2 = 1. The expansion gives 0.72 + 2.5 × (-1.2 + 1.25) = 0.845, and the direct value at 3.3 is 0.65 squared over 0.5, which is also 0.845.

That check sits after the branch for missing data and zero amplitudes, so it runs only for entries that contribute. Its tolerance is relative to both residuals, because the residual at the far point can be close to zero when the trial value happens to fit that reflection. No existing check is loosened or dropped: the three exponential forms keep their parameters and tolerances, and the logarithmic forms join them. I have not run any of this, so the tolerances are reasoned from the size of the numbers and should be confirmed by the first run.

@@ -66,19 +66,71 @@
   return std::none_of(v.begin(), v.end(), [](double x) { return Util::is_nan(x); });
 }
 
+// Whether the curvature entry (j, k) can be non-zero by the basis's
+// declaration; 0 diagonals declare a full curvature.
+bool in_band(const BasisFn_base& basis, const size_t j, const size_t k) {
+  const size_t m = basis.num_diagonals();
+  return m == 0 || (j < k + m && k < j + m);
+}
+
 // Derivatives of a basis at p against central differences of its value and
-// first derivatives.
-template <class F> void expect_derivatives(F fderiv, const Params& p) {
+// first derivatives, and against the size, type and band it declares.
+template <class F> void expect_derivatives(const BasisFn_base& basis, F fderiv, const Params& p) {
+  ASSERT_EQ(size_t(basis.num_params()), p.size());
   const BasisFn_base::Fderiv d = fderiv(p);
   const double h = 1e-6;
+  double linear = 0.0;
   for (size_t j = 0; j < p.size(); ++j) {
     Params lo = p, hi = p;
     lo[j] -= h;
     hi[j] += h;
     const BasisFn_base::Fderiv a = fderiv(lo), b = fderiv(hi);
     EXPECT_NEAR(d.df[j], (b.f - a.f) / (2 * h), 1e-6) << j;
-    for (size_t k = 0; k < p.size(); ++k)
+    linear += d.df[j] * p[j];
+    for (size_t k = 0; k < p.size(); ++k) {
       EXPECT_NEAR(d.df2(j, k), (b.df[k] - a.df[k]) / (2 * h), 1e-6) << j << " " << k;
+      if (basis.type() == 1) EXPECT_EQ(d.df2(j, k), 0.0) << j << " " << k;
+      if (!in_band(basis, j, k)) EXPECT_EQ(d.df[j] * d.df[k], 0.0) << j << " " << k;
+    }
+  }
+  if (basis.type() == 1) EXPECT_NEAR(d.f, linear, 1e-12);
+}
+
+// Residual, gradient and curvature of a fit at p against plain sums over the
+// list; outside the declared band the plain curvature must vanish.
+void expect_sums(const HKL_info& list, const BasisFn_base& basis, const TargetFn_base& target,
+                 const Params& p) {
+  const size_t n = p.size();
+  double r = 0.0;
+  Params dr(n, 0.0), dr2(n * n, 0.0);
+  for (HRI ih = list.first(); !ih.last(); ih.next()) {
+    const BasisFn_base::Fderiv& fd = basis.fderiv(ih.hkl(), list.cell(), p);
+    const TargetFn_base::Rderiv t = target.rderiv(ih, fd.f);
+    const double w = weight(ih);
+    r += w * t.r;
+    for (size_t j = 0; j < n; ++j) {
+      dr[j] += w * t.dr * fd.df[j];
+      for (size_t k = 0; k < n; ++k)
+        dr2[j * n + k] += w * (t.dr2 * fd.df[j] * fd.df[k] + t.dr * fd.df2(j, k));
+    }
+  }
+  const ResolutionFn_nonlinear fit(list, basis, target, p);
+  double fit_r = 0.0;
+  Params fit_dr(n, 0.0);
+  Matrix<double> fit_dr2(int(n), int(n));
+  fit.calc_derivs(p, fit_r, fit_dr, fit_dr2);
+  auto tolerance = [&](double x) { return 1e-9 * (1 + r + std::fabs(x)); };
+  EXPECT_GT(r, 0.0);
+  EXPECT_NEAR(fit_r, r, tolerance(r));
+  for (size_t j = 0; j < n; ++j) {
+    EXPECT_NEAR(fit_dr[j], dr[j], tolerance(dr[j])) << j;
+    for (size_t k = 0; k < n; ++k) {
+      const double sum = dr2[j * n + k];
+      if (in_band(basis, j, k))
+        EXPECT_NEAR(fit_dr2(j, k), sum, tolerance(sum)) << j << " " << k;
+      else
+        EXPECT_EQ(sum, 0.0) << j << " " << k;
+    }
   }
 }
 
@@ -112,6 +164,15 @@
   // The weights sum to 1 everywhere, the ends included.
   for (HRI ih = list.first(); !ih.last(); ih.next())
     ASSERT_NEAR(spline.f(ih.hkl(), list.cell(), Params(n, 1.0)), 1.0, 1e-12);
+  // Linear in the knots with three diagonals, from one end to the other.
+  EXPECT_TRUE(spline.type() == 1 && spline.num_diagonals() == 3);
+  const Range<double>& range = list.invresolsq_range();
+  const Params knots = {3, 1, 4, 1.5, 5, 9};
+  for (const double frac : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+    const double s = range.min() + frac * (range.max() - range.min());
+    expect_derivatives(spline, [&](const Params& p) { return spline.fderiv_s(s, p); }, knots);
+    EXPECT_NEAR(spline.f_s(s, knots), spline.fderiv_s(s, knots).f, 1e-12);
+  }
 }
 
 TEST(BasisFn, OrdinalPowerAndBinner) {
@@ -137,6 +198,11 @@
   const BasisFn_base::Fderiv& fd = binner.fderiv_s(0.5 * (lo + hi), p);
   EXPECT_EQ(fd.df[0] + fd.df[1] + fd.df[2] + fd.df[3], 1.0);
   EXPECT_EQ(fd.f, p[fd.df[1] == 1.0 ? 1 : 2]);
+  EXPECT_TRUE(binner.type() == 1 && binner.num_diagonals() == 1);
+  for (const double s : {lo, 0.5 * (lo + hi), hi}) {
+    expect_derivatives(binner, [&](const Params& q) { return binner.fderiv_s(s, q); }, p);
+    EXPECT_EQ(binner.f_s(s, p), binner.fderiv_s(s, p).f);
+  }
   // A negative power makes the foot of the table infinite; that ordinal
   // falls in bin 0 instead of an undefined integer conversion.
   EXPECT_EQ(BasisFn_binner(list, 3, -1.0).f_s(lo, {3, 5, 7}), 3.0);
@@ -150,10 +216,19 @@
   const BasisFn_expcubic expcubic;
   const BasisFn_aniso_gaussian aniso;
   const BasisFn_log_aniso_gaussian log_aniso;
-  expect_derivatives([&](const Params& p) { return gauss.fderiv_s(s, p); }, {0.3, 2.0});
-  expect_derivatives([&](const Params& p) { return expcubic.fderiv_s(s, p); }, {0.5, 2, 3, 4});
-  expect_derivatives([&](const Params& p) { return aniso.fderiv_coord(c, p); },
+  const BasisFn_log_gaussian log_gauss;
+  expect_derivatives(gauss, [&](const Params& p) { return gauss.fderiv_s(s, p); }, {0.3, 2.0});
+  expect_derivatives(expcubic, [&](const Params& p) { return expcubic.fderiv_s(s, p); },
+                     {0.5, 2, 3, 4});
+  expect_derivatives(aniso, [&](const Params& p) { return aniso.fderiv_coord(c, p); },
                      {0.2, 2, 3, 4, 0.5, 0.6, 0.7});
+  // The logarithmic forms are linear in their parameters.
+  EXPECT_TRUE(log_gauss.type() == 1 && log_aniso.type() == 1);
+  expect_derivatives(log_gauss, [&](const Params& p) { return log_gauss.fderiv_s(s, p); },
+                     {0.3, 2.0});
+  expect_derivatives(log_aniso, [&](const Params& p) { return log_aniso.fderiv_coord(c, p); },
+                     {0.2, 2, 3, 4, 0.5, 0.6, 0.7});
+  EXPECT_DOUBLE_EQ(std::exp(log_gauss.fderiv_s(s, {0.3, 2.0}).f), gauss.fderiv_s(s, {0.3, 2.0}).f);
   // The values themselves: exp(p0 - p1 s) and exp(p0 - p1 s + p2 s^2 - p3 s^3).
   EXPECT_DOUBLE_EQ(gauss.fderiv_s(s, {0.3, 2.0}).f, std::exp(0.3 - 2.0 * s));
   EXPECT_DOUBLE_EQ(expcubic.fderiv_s(s, {0.5, 2, 3, 4}).f,
@@ -250,6 +325,45 @@
   const ResolutionFn damped(data.list, spline, target, start, 1.0);
   for (int j = 0; j < 6; ++j)
     EXPECT_NEAR(damped.params()[j], 0.5 * (start[j] + fit.params()[j]), 1e-6 * fit.params()[j]);
+  // The gradient is then linear in the parameters: zero after the full step,
+  // half its start value after the damped one.
+  auto gradient = [&](const Params& p) {
+    double r = 0.0;
+    Params dr(6, 0.0);
+    Matrix<double> dr2(6, 6);
+    fit.calc_derivs(p, r, dr, dr2);
+    return dr;
+  };
+  const Params g0 = gradient(start), g1 = gradient(fit.params()), gd = gradient(damped.params());
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_NEAR(g1[j], 0.0, 1e-6 * std::fabs(g0[j])) << j;
+    EXPECT_NEAR(gd[j], 0.5 * g0[j], 1e-6 * std::fabs(g0[j])) << j;
+  }
+}
+
+TEST(ResolutionFn, DerivativesAreSumsOverTheList) {
+  // Banded curvatures, on real data.
+  const Real_data& data = real_data();
+  const TargetFn_scaleEsq<E_sigE<float>> esq(data.e);
+  const TargetFn_meanFnth<F_sigF<float>> fnth(data.fsigf, 2.0);
+  const BasisFn_spline spline(data.fsigf, 6, 1.0);
+  const BasisFn_binner binner(data.fsigf, 6, 1.0);
+  const BasisFn_base* banded[] = {&spline, &binner};
+  for (const BasisFn_base* basis : banded) {
+    expect_sums(data.list, *basis, esq, {0.5, 1.5, 0.8, 2.0, 1.2, 0.7});
+    expect_sums(data.list, *basis, fnth, {0.5, 1.5, 0.8, 2.0, 1.2, 0.7});
+  }
+  // Full curvatures, away from the planted scale.
+  const HKL_info& list = monoclinic();
+  HKL_data<F_phi<float>> f1(list);
+  HKL_data<F_sigF<double>> f2(list);
+  plant([](const HRI& ih) { return 2.5 * std::exp(-6.0 * ih.invresolsq()); }, f1, f2);
+  const TargetFn_scaleF1F2<F_phi<float>, F_sigF<double>> target(f1, f2);
+  const TargetFn_scaleLogF1F2<F_phi<float>, F_sigF<double>> log_target(f1, f2);
+  expect_sums(list, BasisFn_gaussian(), target, {0.5, 4.0});
+  expect_sums(list, BasisFn_aniso_gaussian(), target, {0.5, 4, 5, 7, 0.5, -0.4, 0.3});
+  expect_sums(list, BasisFn_log_gaussian(), log_target, {0.5, 4.0});
+  expect_sums(list, BasisFn_log_aniso_gaussian(), log_target, {0.5, 4, 5, 7, 0.5, -0.4, 0.3});
 }
 
 TEST(ResolutionFn, SingularCurvatureLeavesUnconstrainedParameters) {
@@ -305,6 +419,10 @@
       }
       ASSERT_NEAR(mid.dr, (hi.r - lo.r) / (2 * h), 1e-6 * (1 + std::fabs(mid.dr)));
       ASSERT_NEAR(mid.dr2, (hi.dr - lo.dr) / (2 * h), 1e-6 * (1 + std::fabs(mid.dr2)));
+      // Declared quadratic, so the expansion at x holds at any distance.
+      ASSERT_EQ(t->type(), 1);
+      const double step = 2.5, away = t->rderiv(ih, x + step).r;
+      ASSERT_NEAR(away, mid.r + step * (mid.dr + 0.5 * step * mid.dr2), 1e-9 * (1 + mid.r + away));
       ++checked;
     }
   }
